The player-frame benchmark times standing, walking and sprinting, but not crouched walking, crawling, jumping or turning on the spot. Its results carry bare numbers and do not say whether the player was really doing what the case claims. The sprint case is also subject to stamina, so a long run probably times mostly walking.

Please cover those four movements as further cases. Keep 0, 1 and 2 as they are numbered now, and let sprinting last for the whole run. Start timing once the movement is under way. Each result should name its movement and report the share of timed frames spent in it.

BM_PlayerFrame takes an integer mode and turns it into two buttons: Forward is held when mode is above 0, and Sprint when it is above 1. A fixed look motion of 0.3 on "Mouse X" is added each frame for any moving mode. This scheme gives exactly three cases, and each further one would need another comparison against mode. Crouching, crawling, jumping and turning in place do not fit on that scale, because none of them is "more" than sprinting.

The second weakness is that the benchmark never looks at the player. It holds buttons, steps the engine and reports a time. If a button stopped having its effect, the case would go on producing a plausible number for a different movement. A benchmark that compares movements should say how much of the run was spent in the movement it claims.

Sprinting is where this matters already. The walker declares limitedSprint as true by default and staminaForSprint as 5, which I read as seconds. At 60 frames per second that is about 300 frames, while a benchmark with microsecond frames easily runs many thousands. The present code holds Sprint throughout and never touches the limit, so the result for argument 2 is probably a blend of a short sprint and a long walk, and the blend depends on the iteration count the library picks.

I therefore want a table of gaits instead of a mode number. Each row holds a name, whether Forward is held, an optional second button, whether the player jumps, the look motion per frame, and a small test on the walker's state. The benchmark argument becomes the index into that table. Rows 0, 1 and 2 are still, walk and sprint, so BM_PlayerFrame/0 to BM_PlayerFrame/2 keep their names and stay comparable in a listing. Crouch, crawl, jump and turn follow as 3 to 6. Separate benchmark functions would also work, but they would repeat the same loop seven times and rename the existing results.

The test in each row reads the walker's public flags: moving, sprintActive, crouched, crawling and grounded. I count the timed frames for which it holds and publish the count as an in_gait counter averaged over iterations. I considered failing the case when the share is low, but the right threshold differs per gait. A jumping player is necessarily on the ground for part of each cycle, so a share well below 1 is correct there. A reported share lets the reader judge without the benchmark guessing.

For the sprint I switch limitedSprint off rather than easing the button on and off to let stamina recover. A pulsed sprint would time a mixture again, whereas the case is meant to give the cost of a sprinting frame. The flag is set after the first engine step, next to setrotation, for the same reason the look is set there: start-up work on that frame cannot overwrite it. Setting it for the whole course is harmless to the other gaits, since none of them holds Sprint.

Jumping needs its own handling. A button held for good would probably give one jump and then nothing, because the walker keeps a jumpBtn flag that looks like a wait for release. So the jump gait presses Jump at the start of each 90-frame cycle and releases it 6 frames later, which is one tap every 1.5 seconds. I only call setButton on those two frames, so the input state sees real changes and not a repeated value. Whether 1.5 seconds leaves time to land and jump again still has to be checked on a run, and the in_gait share will show it.

Timing currently begins on the very frame the buttons first take effect, so the first samples include the start from rest. With crouching and crawling the change of posture would be included too. I give each gait one second, 60 frames, under its own input before the timed loop starts. The course constructor keeps its own settling second without input, so the gait still begins from a settled player.

Take argument 2 with 6000 timed frames. Under the present lines Sprint is held from timed frame 0, and stamina probably ends the first sprint around frame 300, so at most a small part of the result is the sprint itself, and nothing in the output says so. Under the new lines the first 60 sprinting frames pass before timing, the limit is off, and the result is labelled sprint with an in_gait share that should be close to 1.

Take argument 5, which the present registration does not offer at all. Under the new lines the 60 warm-up frames use beats 0 to 59 of the cycle, so Jump is pressed at beat 0 and released at beat 6 before timing begins. The first timed frame is beat 60, and the next press comes at timed frame 30. The share then reports how many timed frames found the walker off the ground.

The look motion keeps its 0.3 per frame for each gait that turns, so the walking circle is driven as before, and the turn row applies the same motion without Forward to separate the cost of the look from that of the movement. There is no separate test to write for a benchmark. What a run should pin down is that still, walk, sprint, crouch, crawl and turn all report a share near 1, and that jump reports something clearly between 0 and 1.

@@ -1,4 +1,4 @@
-// The player on foot: frames at 60 per second of a player walking (or sprinting) in circles on
+// The player on foot: frames at 60 per second of a player moving in the gaits of kGaits on
 // a floor among crates, with the look turning, the aim, the bob, the sway and the camera all
 // running, against the same frames with the player standing still.
 #include <benchmark/benchmark.h>
@@ -25,14 +25,40 @@
 
 using namespace velkrin;
 
+/// One way of moving: what the player holds down, how the look turns, and how to tell that the
+/// walker is really doing it.
+struct Gait {
+    const char* name;
+    bool forward;
+    const char* held;  // the button held besides Forward, or null
+    bool jumps;
+    float turn;  // look motion per frame
+    bool (*reached)(const FPSRigidBodyWalker&);
+};
+using Walker = const FPSRigidBodyWalker&;
+/// The benchmark's argument is an index into this table, so new gaits go at the end.
+const Gait kGaits[] = {
+    {"still", false, nullptr, false, 0, [](Walker w) { return !w.moving; }},
+    {"walk", true, nullptr, false, 0.3f, [](Walker w) { return w.moving && !w.sprintActive; }},
+    {"sprint", true, "Sprint", false, 0.3f, [](Walker w) { return w.sprintActive; }},
+    {"crouch", true, "Crouch", false, 0.3f, [](Walker w) { return w.crouched && w.moving; }},
+    {"crawl", true, "Prone", false, 0.3f, [](Walker w) { return w.crawling; }},
+    {"jump", true, nullptr, true, 0.3f, [](Walker w) { return !w.grounded; }},
+    {"turn", false, nullptr, false, 0.3f, [](Walker w) { return !w.moving; }},
+};
+// In frames: a jump is a short tap, repeated after time enough to land.
+constexpr int kJumpPeriod = 90, kJumpHold = 6;
+
 // Assembles a complete walking player and times whole engine frames while simulated input drives
 // it. Course adds the services, the floor and crates, then the player with its camera and weapon
-// holder, and runs 61 frames before handing over. BM_PlayerFrame then writes only to the shared
+// holder, and runs 61 frames before handing over. take and frame then write only to the shared
 // input state, and each engine step carries that input through the movement, look and camera
 // components.
 struct Course {
     Engine engine;
     InputService* input = nullptr;
+    FPSRigidBodyWalker* walker = nullptr;
+    int jumpFrames = 0;
 
     Course() {
         // These preferences are static, so they are reset to give each case the same start within
@@ -51,7 +77,7 @@
         Object* player = engine.createObject("FPS Player");
         player->setLayer(8);
         player->addComponent<FPSPlayer>();
-        player->addComponent<FPSRigidBodyWalker>();
+        walker = player->addComponent<FPSRigidBodyWalker>();
         auto* flags = player->addComponent<InputControl>();
         player->addComponent<Ironsights>();
         player->addComponent<CapsuleCollider>();
@@ -72,10 +98,31 @@
         parts.input = flags;
         content::addPlayerMovement(*player, parts);
         engine.step(1.0 / 60);
-        // The look is set after one frame has run, so start-up work on that frame cannot undo it.
-        // The further second without input lets the player settle before timing.
+        // The look and the sprint are set after one frame has run, so start-up work on that frame
+        // cannot undo them. With the stamina limit a long run would not sprint throughout.
+        // The further second without input lets the player settle before it moves.
         look->setrotation(0);
+        walker->limitedSprint = false;
         for (int i = 0; i < 60; ++i) engine.step(1.0 / 60);
+    }
+    /// Presses what the gait holds and runs it for a second, so that timing starts under way.
+    void take(const Gait& gait) {
+        InputState& s = input->state();
+        s.setButton("Forward", gait.forward);
+        if (gait.held) s.setButton(gait.held, true);
+        for (int i = 0; i < 60; ++i) frame(gait);
+    }
+    void frame(const Gait& gait) {
+        InputState& s = input->state();
+        // Motion is added anew each frame, unlike the buttons held since take. The steady turn
+        // bends the forward walk into a circle, which keeps a long run from leaving the floor.
+        if (gait.turn != 0) s.addAxisMotion("Mouse X", gait.turn);
+        if (gait.jumps) {
+            int beat = jumpFrames++ % kJumpPeriod;
+            if (beat == 0) s.setButton("Jump", true);
+            if (beat == kJumpHold) s.setButton("Jump", false);
+        }
+        engine.step(1.0 / 60);
     }
     void box(const Vec3& at, const Vec3& size) {
         Object* o = engine.createObject("Box");
@@ -84,22 +131,22 @@
     }
 };
 
-/// 0: standing still, 1: walking in circles, 2: sprinting in circles.
+/// Frames in one gait; `in_gait` is the share of them in which the walker was really in it.
 void BM_PlayerFrame(benchmark::State& state) {
     Course course;
-    InputState& s = course.input->state();
-    int mode = static_cast<int>(state.range(0));
-    // Mode 2 passes both tests, so sprinting also holds Forward; mode 1 holds Forward alone.
-    s.setButton("Forward", mode > 0);
-    s.setButton("Sprint", mode > 1);
+    const Gait& gait = kGaits[state.range(0)];
+    state.SetLabel(gait.name);
+    course.take(gait);
+    int reached = 0;
     for (auto _ : state) {
-        // Motion is added anew each frame, unlike the buttons set once above. The steady turn
-        // bends the forward walk into a circle, which keeps a long run from leaving the floor.
-        if (mode > 0) s.addAxisMotion("Mouse X", 0.3f);
-        course.engine.step(1.0 / 60);
+        course.frame(gait);
+        if (gait.reached(*course.walker)) ++reached;
     }
+    state.counters["in_gait"] = benchmark::Counter(reached, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kGaits)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
